MeModifyInstance can refuse a name-value list as invalid after it has already written some of its values. A missing "=" or an overlong value is noticed only when the walk reaches that property. The caller gets CIM_INVALID_PARAMETER, yet part of the configuration has changed. A list with an unreadable value for one of the table's properties should be refused before any property is written.

MeModifyInstance walks the property table and, for each row whose name occurs in nvList, extracts the value with NvPairListGetValue and immediately passes it to p->SetProperty. Parsing and writing are therefore interleaved. An item that cannot be read is discovered only when its row comes up, and by then the rows before it are already stored. CIM_INVALID_PARAMETER suggests that the request was rejected as a whole, so a caller can reasonably assume that nothing changed.

Take a table where PortNumber stands before WriteOnly, and the list "PortNumber=3,WriteOnly". Today the PortNumber row reads "3" and writes it. The WriteOnly row then meets an item without "=", NvPairListGetValue returns non-zero, and the call answers CIM_INVALID_PARAMETER with the port already set to 3. With the new lines the answer is the same, but SetProperty is never called. A list giving WriteOnly a 300-character value behaves alike, because that value does not fit the 255-byte buffer. For "PortNumber=3,WriteOnly=4" both values are still written in table order, and the result is CIM_SUCCESS if both setters succeed.

I separate the two concerns: a helper, CheckModifyList, reads every selected value without storing any, and the write loop runs only if that succeeds. Undoing earlier writes would be the other way, but it needs the old values, and a write-only property has no getter to supply them. Keeping all parsed values between the passes would avoid the second parse, but it needs storage for as many values as the table has rows. Parsing a short text twice is cheaper than that. Both passes must use the same buffer size, otherwise the check could accept a value that the write loop then refuses, so the 255 becomes a shared constant.

The helper keeps the present selection rule, so a property name that only occurs inside another item's name or value still gives CIM_INVALID_PARAMETER, and a list that selects no row still gives CIM_FAILED. The write loop keeps its own test of the NvPairListGetValue result, so that it never passes on an unread buffer. The order of refusals does shift in two cases. If an earlier setter would fail and a later item is unreadable, the caller now gets CIM_INVALID_PARAMETER instead of the setter's status. A record without SetProperty likewise answers CIM_INVALID_PARAMETER for such a list, even when the first selected value is readable, and CIM_NOT_SUPPORTED once the whole list is readable. A setter that fails on a readable value still ends the walk with the earlier values written, since only the setter can tell that it will fail.

A test should use a recording SetProperty and a table with at least two rows, place the bad item on the later row, and check both the status and that no call was recorded. It should cover a missing "=" and an overlong value. One more case, where the second setter fails on a readable list, should confirm that the first write has taken place and that the setter's status is returned.

@@ -32,6 +32,24 @@
 // A row with a null name ends a table, so a table that starts with one has no properties.
 bool TableEmpty(const PropertyTableEntry* table) { return table == nullptr || table->name == nullptr; }
 
+// Room for one value of a modify list. The check and the write loop share it, so that a value which
+// passes the first also fits the second.
+constexpr uint16_t kModifyValueBuffer = 255;
+
+// Reads the value of every row that the list selects and writes none of them. The first value that
+// cannot be read gives CIM_INVALID_PARAMETER; a list that selects no row gives CIM_FAILED.
+CimStatus CheckModifyList(const PropertyTableEntry* table, const char* nvList) {
+  bool taken = false;
+  char value[kModifyValueBuffer];
+  for (const PropertyTableEntry* row = table; row->name != nullptr; ++row) {
+    if (std::strstr(nvList, row->name) == nullptr) continue;
+    taken = true;
+    // The name may occur inside another item's name or value: then it is no item of its own.
+    if (NvPairListGetValue(nvList, row->name, sizeof value, value) != 0) return CIM_INVALID_PARAMETER;
+  }
+  return taken ? CIM_SUCCESS : CIM_FAILED;
+}
+
 // The instance stubs: they never act; 7, or 2 without the bit.
 CimStatus RefuseInstanceOperation(ProviderRecord* p, uint32_t bit) {
   // Null is tested first, since the privilege question is put to the record.
@@ -120,18 +138,18 @@
   if (ProviderLacks(p, OBJMGR_PRIV_CONFIGURE)) return CIM_ACCESS_DENIED;
   if (ObjMgrGetProviderInterface() == nullptr || TableEmpty(p->propertyTable)) return CIM_FAILED;
   if (nvList == nullptr) return CIM_INVALID_PARAMETER;
-  bool taken = false;
-  char value[255];
+  // The whole list is checked before the first write, so a list refused here has changed nothing.
+  CimStatus status = CheckModifyList(p->propertyTable, nvList);
+  if (status != CIM_SUCCESS) return status;
+  if (p->SetProperty == nullptr) return CIM_NOT_SUPPORTED;
+  char value[kModifyValueBuffer];
   for (const PropertyTableEntry* row = p->propertyTable; row->name != nullptr; ++row) {
     if (std::strstr(nvList, row->name) == nullptr) continue;
-    taken = true;
-    // The name may occur inside another item's name or value: then it is no item of its own.
     if (NvPairListGetValue(nvList, row->name, sizeof value, value) != 0) return CIM_INVALID_PARAMETER;
-    if (p->SetProperty == nullptr) return CIM_NOT_SUPPORTED;
-    CimStatus status = p->SetProperty(p, path, row->name, value);
+    status = p->SetProperty(p, path, row->name, value);
     if (status != CIM_SUCCESS) return status;
   }
-  return taken ? CIM_SUCCESS : CIM_FAILED;
+  return CIM_SUCCESS;
 }
 
 CimStatus MeCreateInstance(ProviderRecord* p, const char*) { return RefuseInstanceOperation(p, OBJMGR_PRIV_CONFIGURE); }
